The X11 design-frame test makes all its pointer edits in a single case. If selecting the button fails, the case stops and the property list's Parent drop-down is never tried, so one broken gesture hides the state of the other. The drag is also tested only towards the lower right. Please let the drag and the drop-down each be tested on a fresh desktop, with the drag covered in the opposite direction too. Keep the existing end-to-end case with its name, its checks and its screenshot. Also check that a mere click leaves the button in place, that opening the drop-down does not move the label, and that choosing a panel for the label leaves the button's parent alone.

Today AFrameEditedWithThePointerShowsSelectionLensAndLayout does everything in one body. It loads the package, builds the desktop, selects and drags the button, reparents the label through the property list, and finally reads pixels and takes the screenshot. The steps share locals such as frame, list, tabs, play and title, so no second case can reuse any of them without copying the whole set-up.

The cost shows up when something fails. The check that Designer->Hook->Attached() is play is an ASSERT, and it stands before the drag and before the drop-down. If selecting the button breaks, the function returns there, and the run says nothing about whether the label can still be moved to ClientPanel. The two gestures have little to do with each other, yet the second is only reachable through the first.

The drag check is also narrow. It drags from {20, 15} to {60, 35} in the button's client coordinates and expects Left to grow by 40 and Top by 20. Both deltas are positive. A sign error or a clamp that only affects movement to the left or upwards would pass unnoticed.

I turn the steps into members of the fixture: ShowDesktop, SelectButton, DragButton and ChooseClientPanel. I define them outside the class body, which keeps the existing set-up statements at their present indentation and leaves most of them as they are. The objects that later steps need become the members Frame, List and Tabs, while the lens stays a local, because no later step refers to it.

The simplest alternative would be to copy the set-up into each new case, but that is a long block with coordinates that the gestures depend on, and the copies would drift apart. Building the desktop in SetUp would also work, but loading the package and waiting for the first picture are checks in themselves, and I prefer that each case states that it shows the desktop. Replacing the ASSERT with an EXPECT would be wrong: it weakens the check, and a drag of an unselected button tells nobody anything.

Since the steps use ASSERT inside void functions, a fatal failure returns only from the step and not from the case. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops where it stops today. DragButton contains only EXPECT checks, so it is called plainly, and a wrong drag distance still does not prevent the rest of the end-to-end case from running.

Lifetimes need care. The bitmap for the tab strip is a local now, and it lives until the end of the test body. Inside ShowDesktop a local would be gone as soon as the desktop is shown. Whether SetBkgBitmap copies the picture or keeps the pointer still has to be checked, so I do not rely on a copy: Bands is a unique_ptr in the fixture, and TearDown resets it after Free(Desktop). I use a pointer and not a plain TBitmap member so that the bitmap is only created once the set-up has run, and not for a skipped test.

The same thought applies to the package. The frame reads package->Info(), and it may or may not hold on to it afterwards. Each case therefore keeps its own TOwned package and passes the raw pointer to ShowDesktop. The package then lives for the whole body and is released before TearDown, which is the order that holds today.

DragButton takes the two deltas and derives the end point from the same grip, {20, 15}. Suppose the button stands at Left 100 and Top 50. The present lines drag once and expect 140 and 70. DragButton(40, 20) uses the same two points, {20, 15} and {60, 35}, and expects the same 140 and 70. DragButton(-40, -20) then drags to {-20, -5}, relative to where the button now stands, and expects 100 and 50 again.

The second drag must not be taken for a double click. The present code waits with Settle(700) between the selecting click and the press for this reason. I keep that wait inside DragButton, so it comes before every drag, and no case has to remember it. The bounds are also read after the wait and directly before the gesture, so each drag is measured from its own start.

SelectButton reads the bounds before the click and compares Left and Top afterwards. Now the bounds are first read after the click and the wait, so a click that shifts the button would simply become the new baseline. If the button jumped from 100 to 103 on selection, the present code would expect 143 after the drag and pass. The new check reports 103 against 100.

In ChooseClientPanel I add one check just before the row is clicked: the label's parent is not yet ClientPanel. Without it, the wait for title->Parent() == ClientPanel would succeed at once if the label already lay there, and the choice would prove nothing. Placing it while the popup is visible also pins down that opening the list does not apply a value. The text in the property list's first row is still compared with ClientPanel after the move.

The drop-down case now runs without any earlier drag, so the button is still at its loaded place when the label is clicked. That assumes the button does not cover the label at {30, 9} in the loaded layout, which is probably so for a frame with separate controls, and the GetSelected check would say so immediately if it were not. The case also remembers the button's parent and expects the same one afterwards, since the property list only has the label loaded.

The end-to-end case keeps its name and still makes both edits before it looks at the screen. I could let it skip the drag now that the drag has its own case, but then the v2-design-frame screenshot would show the button elsewhere, and the pixel checks would run against a different layout. The selection corner, the empty leaf at {5, 100} and the white active tab are read exactly as before, just through Frame and Tabs. The price is a longer run, mostly the extra desktop set-ups and the 700 ms waits, and I think that is acceptable for knowing which gesture is broken.

@@ -2,6 +2,8 @@
 // pointer: a drag moves the button, the property list's drop-down moves the
 // label into the other panel, and the frame shows the selection, the zoom
 // lens and the layout box in design mode.
+// The drag and the drop-down each have a case of their own; the last case
+// makes both edits on one frame and looks at the outcome.
 // ctest runs it as the entry V2SkinEditorX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v2_SkinEditor --gtest_filter='V2DesignFrameX11Test.*'
@@ -73,42 +75,54 @@
         if (Designer)
             Designer->SetSelected(nullptr);
         Free(Desktop);
+        Bands.reset();
         Designer.reset();
         TDrelvoX11Test::TearDown();
     }
 
+    // The steps of the cases. The package stays the caller's, who keeps it
+    // while the frame is edited.
+    void ShowDesktop(TORVOSkinPackage* APackage);
+    void SelectButton();
+    void DragButton(Integer ADeltaX, Integer ADeltaY);
+    void ChooseClientPanel();
+
     std::unique_ptr<THookingDesigner> Designer;
+    std::unique_ptr<TBitmap> Bands; // the tab strip's picture
     TForm* Desktop = nullptr;
+    TTestDesktopFrame* Frame = nullptr;
+    TORVOSEPropertyListView* List = nullptr;
+    TORVOSEDesktopTabs* Tabs = nullptr;
 };
 
-TEST_F(V2DesignFrameX11Test, AFrameEditedWithThePointerShowsSelectionLensAndLayout)
-{
-    TOwned<TORVOSkinPackage> package(New<TORVOSkinPackage>(false));
-    ASSERT_TRUE(Loaded(package.get(), DesignFramePackage()));
+void V2DesignFrameX11Test::ShowDesktop(TORVOSkinPackage* APackage)
+{
+    ASSERT_TRUE(Loaded(APackage, DesignFramePackage()));
     Desktop = New<TForm>(nullptr, 0);
     Desktop->SetPosition(poDesigned);
     Desktop->SetBounds(60, 60, 760, 420);
     Desktop->SetCaption(u"Design desktop");
     Desktop->SetColor(TColor(0x707070));
-    TTestDesktopFrame* frame = MakeDesignFrame(Desktop);
-    frame->LoadFromPackage(package->Info());
-    frame->Box->SetDesignTimeMode(true);
-
-    auto* list = New<TORVOSEPropertyListView>(Desktop);
-    list->SetParent(Desktop);
-    list->SetBounds(400, 10, 340, 140);
-    list->Columns()->Items(0)->SetWidth(120);
-    list->Columns()->Items(1)->SetWidth(200);
+    Frame = MakeDesignFrame(Desktop);
+    Frame->LoadFromPackage(APackage->Info());
+    Frame->Box->SetDesignTimeMode(true);
+
+    List = New<TORVOSEPropertyListView>(Desktop);
+    List->SetParent(Desktop);
+    List->SetBounds(400, 10, 340, 140);
+    List->Columns()->Items(0)->SetWidth(120);
+    List->Columns()->Items(1)->SetWidth(200);
     auto* lens = New<TORVOSEZoom>(Desktop);
     lens->SetParent(Desktop);
     lens->SetBounds(400, 170, 220, 220);
     lens->SetZoom(4);
     lens->SetShowCells(true);
     // The tab strip under the frame: light bands, the active one white.
-    auto* tabs = New<TORVOSEDesktopTabs>(Desktop);
-    tabs->SetParent(Desktop);
-    tabs->SetBounds(10, 260, 380, 26);
-    TBitmap bands;
+    Tabs = New<TORVOSEDesktopTabs>(Desktop);
+    Tabs->SetParent(Desktop);
+    Tabs->SetBounds(10, 260, 380, 26);
+    Bands = std::make_unique<TBitmap>();
+    TBitmap& bands = *Bands;
     bands.SetPixelFormat(pf24bit);
     bands.SetSize(4, 3 * 8);
     const TColor bandColours[] = {TColor(0xB0B0B0), TColor(0xFFFFFF), TColor(0xE0D0C0)};
@@ -116,44 +130,89 @@
         bands.Canvas()->Brush()->SetColor(bandColours[i]);
         bands.Canvas()->FillRect({0, i * 8, 4, i * 8 + 8});
     }
-    tabs->SetBkgBitmap(&bands);
-    tabs->FontSelected()->SetStyle({fsBold});
+    Tabs->SetBkgBitmap(&bands);
+    Tabs->FontSelected()->SetStyle({fsBold});
     Desktop->Show();
-    tabs->SetActiveFrame(frame);
-    TORVOSEBtnEx* play = frame->PlayBtn;
-    TORVOSETextLabel* title = frame->Title;
+    Tabs->SetActiveFrame(Frame);
+    TORVOSEBtnEx* play = Frame->PlayBtn;
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(play->ClientToScreen({5, 5}).X, play->ClientToScreen({5, 5}).Y) ==
                                        0xD03030u; }))
         << "the button's picture shows";
-
-    // The first click selects; a drag then moves the button.
+}
+
+// The first click selects.
+void V2DesignFrameX11Test::SelectButton()
+{
+    TORVOSEBtnEx* play = Frame->PlayBtn;
+    const TRect before = play->BoundsRect();
     ClickOnScreen(play->ClientToScreen({20, 15}));
     ASSERT_EQ(Designer->Hook->Attached(), play);
+    EXPECT_EQ(play->Left(), before.Left) << "a click alone moves nothing";
+    EXPECT_EQ(play->Top(), before.Top) << "a click alone moves nothing";
+}
+
+// A drag then moves the selected button.
+void V2DesignFrameX11Test::DragButton(Integer ADeltaX, Integer ADeltaY)
+{
+    TORVOSEBtnEx* play = Frame->PlayBtn;
     Settle(700); // past the double-click time: the press starts a drag
     const TRect before = play->BoundsRect();
-    DragOnScreen(play->ClientToScreen({20, 15}), play->ClientToScreen({60, 35}));
-    EXPECT_EQ(play->Left(), before.Left + 40);
-    EXPECT_EQ(play->Top(), before.Top + 20);
-
-    // The label's Parent drop-down, double-clicked open and chosen with the pointer.
+    DragOnScreen(play->ClientToScreen({20, 15}), play->ClientToScreen({20 + ADeltaX, 15 + ADeltaY}));
+    EXPECT_EQ(play->Left(), before.Left + ADeltaX);
+    EXPECT_EQ(play->Top(), before.Top + ADeltaY);
+}
+
+// The label's Parent drop-down, double-clicked open and chosen with the pointer.
+void V2DesignFrameX11Test::ChooseClientPanel()
+{
+    TORVOSETextLabel* title = Frame->Title;
     ClickOnScreen(title->ClientToScreen({30, 9}));
     ASSERT_EQ(Designer->GetSelected(), static_cast<IORVOSESkinObject*>(title));
-    list->LoadObject(title);
+    List->LoadObject(title);
     Settle(100);
-    const TRect parentRow = list->ViewInfo()->GetItemRect(0);
-    const TPoint cell = list->ClientToScreen({180, (parentRow.Top + parentRow.Bottom) / 2});
+    const TRect parentRow = List->ViewInfo()->GetItemRect(0);
+    const TPoint cell = List->ClientToScreen({180, (parentRow.Top + parentRow.Bottom) / 2});
     X11TestClickAt(cell.X, cell.Y);
     X11TestClickAt(cell.X, cell.Y);
-    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<TDrelvoComboBox*>(list->EditOptions()->Editor()) != nullptr; }))
+    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<TDrelvoComboBox*>(List->EditOptions()->Editor()) != nullptr; }))
         << "a double click opens the drop-down over the cell";
-    auto* combo = static_cast<TDrelvoComboBox*>(list->EditOptions()->Editor());
+    auto* combo = static_cast<TDrelvoComboBox*>(List->EditOptions()->Editor());
     ClickOnScreen(combo->ClientToScreen({combo->ButtonRect().Left + 5, combo->Height() / 2}));
     ASSERT_TRUE(PumpUntil([&] { return combo->PopupForm() && combo->PopupForm()->Visible(); }));
     auto* popup = static_cast<TDrelvoComboDropDownForm*>(combo->PopupForm());
     const Integer row = popup->List()->ItemHeight();
+    ASSERT_NE(title->Parent(), Frame->ClientPanel) << "the open drop-down alone moves nothing";
     ClickOnScreen(popup->List()->ClientToScreen({20, row + row / 2}));
-    ASSERT_TRUE(PumpUntil([&] { return title->Parent() == frame->ClientPanel; }));
-    EXPECT_EQ(list->GetItem(0)->GetText(1), u"ClientPanel");
+    ASSERT_TRUE(PumpUntil([&] { return title->Parent() == Frame->ClientPanel; }));
+    EXPECT_EQ(List->GetItem(0)->GetText(1), u"ClientPanel");
+}
+
+TEST_F(V2DesignFrameX11Test, TheSelectedButtonIsDraggedThereAndBack)
+{
+    TOwned<TORVOSkinPackage> package(New<TORVOSkinPackage>(false));
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(package.get()));
+    ASSERT_NO_FATAL_FAILURE(SelectButton());
+    DragButton(40, 20);
+    DragButton(-40, -20);
+}
+
+TEST_F(V2DesignFrameX11Test, TheParentDropDownMovesTheLabelAlone)
+{
+    TOwned<TORVOSkinPackage> package(New<TORVOSkinPackage>(false));
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(package.get()));
+    TWinControl* const buttonPanel = Frame->PlayBtn->Parent();
+    ASSERT_NO_FATAL_FAILURE(ChooseClientPanel());
+    EXPECT_EQ(Frame->PlayBtn->Parent(), buttonPanel) << "the button stays in its panel";
+}
+
+TEST_F(V2DesignFrameX11Test, AFrameEditedWithThePointerShowsSelectionLensAndLayout)
+{
+    TOwned<TORVOSkinPackage> package(New<TORVOSkinPackage>(false));
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(package.get()));
+    TORVOSETextLabel* title = Frame->Title;
+    ASSERT_NO_FATAL_FAILURE(SelectButton());
+    DragButton(40, 20);
+    ASSERT_NO_FATAL_FAILURE(ChooseClientPanel());
 
     // The label selected in its new panel, the pointer over it for the lens.
     ClickOnScreen(title->ClientToScreen({30, 9}));
@@ -161,9 +220,9 @@
     Settle(300);
     const TPoint corner = title->ClientToScreen({0, 0});
     EXPECT_NE(ScreenPixel(corner.X, corner.Y), 0xC8C8C8u) << "the selection frame's corner over the panel";
-    const TPoint leaf = frame->Box->ClientToScreen({5, 100});
+    const TPoint leaf = Frame->Box->ClientToScreen({5, 100});
     EXPECT_EQ(ScreenPixel(leaf.X, leaf.Y), 0xE8E6E1u) << "the empty leaf in design mode";
-    const TPoint tab = tabs->ClientToScreen({3, 3});
+    const TPoint tab = Tabs->ClientToScreen({3, 3});
     EXPECT_EQ(ScreenPixel(tab.X, tab.Y), 0xFFFFFFu) << "the active frame's tab";
     X11Screenshot("v2-design-frame");
 }
